The size tests for one-to-one messages only see whether a message is accepted or refused. ContentBytes, which gives the size itself, is not checked directly. Text that needs escaping is tried only in the body, never in the attachment or the server extension, and backslashes are not tried although the comment names them. A wrong count could therefore go unnoticed until a frame is too big for the link. Please have the tests check the exact byte count, cover escaped text in all three content fields, and show that other message fields do not count.

The size rule matters because the link has a hard frame limit. The protocol header sets kMaxMessageBytes to 60 * 1024, which is 61440, and says that it applies to body, attachment and server extension together, in bytes as the link carries them. The count therefore has to match what the JSON writer produces, and not the length of the strings in memory. The tests are the right place to pin that down.

At present the size checks learn about the count only indirectly. They call ReadOutgoing and look at whether check.msg is set and whether the code is kCodeTooLarge. That shows on which side of the limit a message falls, but not which number was computed. A count that is wrong for a short text can still fall on the right side of 61440, so the tests would stay quiet.

The header also declares ContentBytes, which returns the number directly: the three texts together, with their JSON escapes counted and their quotes not. I want to check that function by its value. It is public, so it deserves its own expectations, and a failed comparison of two numbers says much more than a message that was unexpectedly accepted.

The second gap is where the escaped texts are placed. The loop over the cases always assigns to kMsgBody. Among the size tests, the attachment and the extension appear only in the one that splits the limit into thirds, and that test fills them with plain 'a' and 'e'. If those two fields were counted in raw bytes, every present size check would still pass. An attachment of 14000 CJK characters would then count as 42000 bytes and be accepted, although it takes 84000 bytes on the link.

The third gap is the backslash. The comment above the test says that a quote or a backslash goes out as 2 bytes, but the table has cases for quotes only. If a backslash were counted as 1 byte, 30720 backslashes and an "x" would count as 30721 and pass, while the link would carry 61441. With the new cases this text must count as 61441 and be refused with kCodeTooLarge.

I replace the fits flag in the case table with the expected number of bytes. Whether a text fits then follows from comparing that number with the limit, so one column serves both the ContentBytes check and the ReadOutgoing check. Keeping both columns would let them contradict each other. No verdict changes: the cases that had true now have exactly max, and the others have a value above it.

The existing control character case stays as it is, with max / 6 + 1 characters. Each one takes 6 bytes, so its expected count is max + 6, or 61446. On its own it shows only a refusal, so I add a case with max / 6 control characters, which count exactly 61440 and must be accepted. Together they would catch a count that is too high as well as one that is too low.

To run the same texts through all three fields, I need a message that has the text under one key and nothing under the other two. OutgoingWith starts from Outgoing, removes the body and sets the given key. Removing the body matters because its "hello" would otherwise add 5 bytes to each attachment and extension case, and the cases at the limit would go over. The header lists the texts as optional, so a message without a body should be accepted.

The repeat lambda becomes a function next to the message builders, which keeps the test down to its table and its loop. The alternative is to write two more tests, one for the attachment and one for the extension, but that would copy the table twice. A loop over kContentKeys keeps a single list of texts, and the failure text names both the case and the key, so a failure can still be traced to its field.

Large texts are good at probing the limit but poor at explaining a wrong count, so I also add a test with texts that can be counted by hand. A quote and a backslash give 2 each, and a control character gives 6. A character of 2 raw bytes and one of 3 raw bytes give 6 each. The JSON text {"k":"v"} has 9 characters, 4 of which are quotes, so it must give 13.

That test ends with the sum. A body of "hello", an attachment of one quote and an extension of one CJK character make 5 + 2 + 6, which is 13. I then change the receiver and the client id to other texts and expect 13 again. The thirds test gets exact counts as well, kMaxMessageBytes at the limit and one more after the extra "e", so the sum is checked at both scales.

The test for a well-formed message is a good place to check stray keys. Its message carries "hello" and "not json {", which are 5 and 10 bytes, next to a "smuggled" key and a sender's name that ReadOutgoing drops. The count must be 15 for the message as given and 15 for the message as kept. For a delivered message I expect 5, because the sender, time and feature that Delivered adds are not content.

I leave some inputs out on purpose. Characters outside the basic plane need a surrogate pair in JSON, and the header speaks only of 6 bytes for a character past ASCII, so I do not want a test to settle that. The same goes for a newline, which has a short escape in JSON, while the comment here gives 6 bytes for control characters in general. Both would have to be checked against the implementation first.

The cases at the limit still rely on 61440 being divisible by 6 and by 2, which it is, with 10240 and 30720 as the results. The comment about this stays and now also covers the exact counts, since rounding down would make an expected value of max wrong. If someone later picks a limit that does not divide evenly, the ContentBytes comparison fails with both numbers, which points to the cause quickly.

@@ -1,5 +1,5 @@
-// The one-to-one message check both ends of the IM link share: what a sender may hand over, and
-// what a delivered message must carry.
+// The one-to-one message check both ends of the IM link share: what a sender may hand over, what
+// a delivered message must carry, and how many bytes its content takes on the link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,7 @@
 // copy or an error code with a text. The tests start from the smallest valid message, built here
 // for sending and extended by Delivered for receiving, and change one thing at a time to see
 // whether it is still accepted. The size tests then probe the limit from both sides, counting
-// bytes as they are escaped for the link.
+// bytes as they are escaped for the link, and hold ContentBytes to the exact counts.
 Json::Value Outgoing() {
   Json::Value msg(Json::objectValue);
   msg[talk::kMsgToType] = 0;
@@ -34,6 +34,24 @@
   msg[talk::kMsgTime] = Json::Int64(1700000000123);
   msg[talk::kMsgFeature] = 0;
   return msg;
+}
+
+// The keys whose texts count towards the size limit.
+constexpr const char* kContentKeys[] = {talk::kMsgBody, talk::kMsgAttach, talk::kMsgServerExt};
+
+// Outgoing with the text under one content key and the other two left out, so that the text alone
+// makes up the count. The texts are optional: a missing body is no reason for a refusal.
+Json::Value OutgoingWith(const char* key, const std::string& text) {
+  Json::Value msg = Outgoing();
+  msg.removeMember(talk::kMsgBody);
+  msg[key] = text;
+  return msg;
+}
+
+std::string Repeat(const std::string& unit, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += unit;
+  return text;
 }
 
 TEST(ImTalkMessage, AWellFormedMessageIsKeptWithItsOwnKeysOnly) {
@@ -50,6 +68,10 @@
   EXPECT_FALSE((*check.msg)[talk::kMsgOffline].asBool());
   EXPECT_FALSE(check.msg->isMember("smuggled"));
   EXPECT_FALSE(check.msg->isMember(talk::kMsgFromId));
+  // "hello" and "not json {" are 5 and 10 bytes. The stray keys are not content, so the count is
+  // the same with them and without them.
+  EXPECT_EQ(talk::ContentBytes(msg), 15u);
+  EXPECT_EQ(talk::ContentBytes(*check.msg), 15u);
   // The stray keys set above are still in the message, so this also shows that they are dropped
   // without causing a refusal.
   for (int type : {0, 10, 100}) {
@@ -109,45 +131,82 @@
   // A total equal to the limit is accepted. The receiver and client id are present as well, so
   // they do not count towards it.
   EXPECT_TRUE(talk::ReadOutgoing(msg).msg);
+  EXPECT_EQ(talk::ContentBytes(msg), talk::kMaxMessageBytes);
   // One more byte tips the total over, although each text alone is far below the limit.
   msg[talk::kMsgServerExt] = msg[talk::kMsgServerExt].asString() + "e";
   EXPECT_EQ(talk::ReadOutgoing(msg).code, talk::kCodeTooLarge);
+  EXPECT_EQ(talk::ContentBytes(msg), talk::kMaxMessageBytes + 1);
+}
+
+// Texts short enough to count by hand, so that a wrong count shows which escape is at fault.
+TEST(ImTalkMessage, ContentBytesCountsEscapesButNotTheEnclosingQuotes) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"plain ASCII", "hello", 5},
+      {"a quote", "\"", 2},
+      {"a backslash", "\\", 2},
+      {"a control character", "\x01", 6},
+      {"a character of 2 raw bytes", "é", 6},
+      {"a character of 3 raw bytes", "中", 6},
+      {"a JSON text", "{\"k\":\"v\"}", 13},  // 9 characters, 4 of them quotes
+      {"a mix", "a\"中", 9},
+  };
+  for (const Case& c : cases) {
+    for (const char* key : kContentKeys) {
+      EXPECT_EQ(talk::ContentBytes(OutgoingWith(key, c.text)), c.bytes) << c.what << " in " << key;
+    }
+  }
+  // The three texts add up: 5 for "hello", 2 for the quote and 6 for the CJK character.
+  Json::Value msg = Outgoing();
+  msg[talk::kMsgAttach] = "\"";
+  msg[talk::kMsgServerExt] = "中";
+  EXPECT_EQ(talk::ContentBytes(msg), 13u);
+  // Texts under other keys do not count, whatever their length or characters.
+  msg[talk::kMsgToAccid] = "a longer receiver";
+  msg[talk::kMsgClientId] = "id-中";
+  EXPECT_EQ(talk::ContentBytes(msg), 13u);
 }
 
 // The limit is on the bytes the link carries: a character past ASCII goes out as \uXXXX (6
 // bytes for a CJK character of 3), a quote or a backslash escaped (2), a control character as
 // \u00XX (6). Counted in raw bytes, a 42,000-byte CJK text passed and its frame ended the link.
 TEST(ImTalkMessage, TheSizeLimitCountsTextsAsTheLinkCarriesThem) {
-  const auto repeat = [](const std::string& unit, std::size_t n) {
+  const std::size_t max = talk::kMaxMessageBytes;
+  struct Case {
+    const char* what;
     std::string text;
-    for (std::size_t i = 0; i < n; ++i) text += unit;
-    return text;
-  };
-  const std::size_t max = talk::kMaxMessageBytes;
-  struct Case {
-    const char* what;
-    std::string body;
-    bool fits;
-  };
-  // The "one past" cases rely on the limit being divisible by 6 and by 2; otherwise the division
-  // rounds down and the extra "x" could still fit. The 14000 CJK characters are 42,000 raw bytes
-  // but 84,000 on the link.
+    std::size_t bytes;  // on the link; the text fits when this is not over the limit
+  };
+  // The "at the limit" and "one past" cases rely on the limit being divisible by 6 and by 2;
+  // otherwise the division rounds down and the counts given here are too high. The 14000 CJK
+  // characters are 42,000 raw bytes but 84,000 on the link.
   const Case cases[] = {
-      {"CJK at the limit", repeat("中", max / 6), true},
-      {"CJK one past", repeat("中", max / 6) + "x", false},
-      {"CJK of 42,000 bytes", repeat("中", 14000), false},
-      {"quotes at the limit", repeat("\"", max / 2), true},
-      {"quotes one past", repeat("\"", max / 2) + "x", false},
-      {"control characters", repeat("\x01", max / 6 + 1), false},
-  };
-  for (const Case& c : cases) {
-    Json::Value msg = Outgoing();
-    msg[talk::kMsgBody] = c.body;
-    const auto check = talk::ReadOutgoing(msg);
-    EXPECT_EQ(static_cast<bool>(check.msg), c.fits) << c.what;
-    // The code is checked for refusals only, and it must name the size, so a text refused for
-    // another reason does not pass as too large.
-    if (!c.fits) EXPECT_EQ(check.code, talk::kCodeTooLarge) << c.what;
+      {"CJK at the limit", Repeat("中", max / 6), max},
+      {"CJK one past", Repeat("中", max / 6) + "x", max + 1},
+      {"CJK of 42,000 bytes", Repeat("中", 14000), 84000},
+      {"quotes at the limit", Repeat("\"", max / 2), max},
+      {"quotes one past", Repeat("\"", max / 2) + "x", max + 1},
+      {"backslashes at the limit", Repeat("\\", max / 2), max},
+      {"backslashes one past", Repeat("\\", max / 2) + "x", max + 1},
+      {"control characters at the limit", Repeat("\x01", max / 6), max},
+      {"control characters", Repeat("\x01", max / 6 + 1), max + 6},
+  };
+  for (const Case& c : cases) {
+    const bool fits = c.bytes <= max;
+    // Each text is tried as body, attachment and extension: all three are escaped alike.
+    for (const char* key : kContentKeys) {
+      const Json::Value msg = OutgoingWith(key, c.text);
+      EXPECT_EQ(talk::ContentBytes(msg), c.bytes) << c.what << " in " << key;
+      const auto check = talk::ReadOutgoing(msg);
+      EXPECT_EQ(static_cast<bool>(check.msg), fits) << c.what << " in " << key;
+      // The code is checked for refusals only, and it must name the size, so a text refused for
+      // another reason does not pass as too large.
+      if (!fits) EXPECT_EQ(check.code, talk::kCodeTooLarge) << c.what << " in " << key;
+    }
   }
 }
 
@@ -156,6 +215,8 @@
   ASSERT_TRUE(good.msg) << good.error;
   EXPECT_EQ((*good.msg)[talk::kMsgFromId].asString(), "me");
   EXPECT_EQ((*good.msg)[talk::kMsgTime].asInt64(), 1700000000123);
+  // The fields added for delivery are not content: only the 5 bytes of "hello" count.
+  EXPECT_EQ(talk::ContentBytes(*good.msg), 5u);
   struct Case {
     const char* key;
     Json::Value value;
